Four of the File menu tests, covering Esc in the Load name field, New with an emptied field, Esc in the Save field and a Save name with dots, repeat one body. They differ only in the entry taken, the keys pressed and the expected source file name. The rule that names table rows is also written out again at each table suite. Bring these four cases together so that another name case costs one row, and state the naming rule once. Keys and expected names must stay as they are; the four cases may run under new test names.

LoadNameFieldEscStillTakesTheField, NewWithAnEmptiedFieldGetsOnlyTheExtension, SaveEscRestoresTheName and SaveNameWithDotsKeepsIt all do the same thing. Each one starts the program without words, sets FileSelection, scripts Enter to take the entry, scripts a few more keys, runs FileMenu and compares SourceFileName with one string. Only three values vary: the entry number, the keys after the first Enter and the expected name. Everything else is copied, so a reader has to compare the bodies line by line to see what each test is about.

The file already has a form for this. The start-up words and the ways out of the File menu are tables of rows with one test body, and each row carries a name that becomes the test's name. The four name tests fit that form exactly, so I give them a row type, NameCase, and one parameterised test in a suite called FileMenuNames.

That would add a fourth copy of the small lambda that turns a row into its test name, which StartWords, FileMenuExits and UnreadName each spell out today. I would rather name it once, as CaseName, and pass it to all four suites. It has to stay a generic lambda held in a constant. A function template would look more ordinary, but the GoogleTest macro passes its arguments on to templates that deduce their types, and a bare template name gives them nothing to deduce. The constant has one concrete type and still accepts the parameter info of any row type with a name member.

The other option is a helper method that takes the program, the entry and the keys and leaves the four tests standing. It shortens each body by a line or two, but the test header, the start and the comparison remain four times over. With a table, the differences sit beneath each other: two rows end with NEW.M35, one with .M35 and one with a.b.c.

For the keys I use a vector of character codes rather than a string. The cases mix letters with Esc, Enter and Ctrl-Y, and the key constants are already 8-bit codes, so a row can list them by name. The test body hands each code to Key, the call the present tests use for the control keys. Letters went through Type until now, which is declared as one key for each character, so scripting them singly gives the program the same input.

Take the dotted name. Today the test sets FileSelection to 3 and scripts Enter, then a.b.c, then Enter and Esc, and expects a.b.c. The new row holds entry 3 and the codes for a, dot, b, dot, c, Enter and Esc. The body puts the first Enter in front, so the script is again eight keys in the same order, and the expected name is still a.b.c with no extension appended.

The New case works the same way. Entry 2 is taken with Enter, then Ctrl-Y empties the field and a second Enter accepts it, and the name must be .M35. In the table that is entry 2 with the two codes Ctrl('Y') and Enter. The leading Enter is left out of the rows on purpose: it is common to all four cases and belongs to choosing the entry, so a comment on the keys member says that they follow it.

I leave the neighbouring tests alone where they check more than the name. SaveAsksOnlyWhenTheNameChangesToAnExistingFile writes a file before the start, and the Load test ahead of the moved cases also checks AutoOpen and FileSelection. Pulling those in would need extra columns that most rows leave empty, and the table would lose the clarity that is the reason for having it.

One effect is visible from outside. The four cases no longer run under FileMenuTest but as rows of File/FileMenuNames, so a test filter that names one of them has to change. I keep the old wording in the row names so that each is easy to find again. The existing parameterised suites keep their test names, because CaseName returns the same string from info.param.name as the lambdas do. The File prefix is already used for FileMenuExits, but the suite name differs, so the two do not collide.

No program code is touched, so what needs pinning down is that nothing is lost: four cases before and four after, each with its entry, its keys and its expected name. Every row builds a fresh fixture, as each separate test does now, so no row can see the name or the unread keys of another. A failure also still points at a single case, since the row name is part of the test name that gets reported.

@@ -29,6 +29,9 @@
   EXPECT_EQ(p.ui.windows.TopWindow(), 1);
   EXPECT_EQ(p.ui.keys.ReadKeyTranslated(), 'x') << "the key was lost";
 }
+
+// The test name of a table's row: its `name`.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WordsCase {
   const char* name;
@@ -66,7 +69,7 @@
                       WordsCase{"directory_is_not_loaded", {"1", "sub.d"}, "sub.d/x", "sub.d", false},
                       WordsCase{"many_words", {"a", "b", "c", "d", "e", "f", "g", "h", "last"}, "",
                                 "last.M35", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(StartUpTest, CommandLineWordsSetPortDesktopAndStartPage) {
   Program& p = Started({"s", "1", "P3"});
@@ -123,7 +126,7 @@
     ::testing::Values(ExitCase{"right_on_load_opens_the_editor", 1, scan::Right, 2, true},
                       ExitCase{"right_on_save_moves_to_edit", 3, scan::Right, 2, false},
                       ExitCase{"left_stays_on_file", 2, scan::Left, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(FileMenuTest, QuitAnsweredYEndsAndOtherKeysReturn) {
   Program& p = Started();
@@ -159,22 +162,6 @@
   EXPECT_EQ(p.state.FileSelection, 0x201);
 }
 
-TEST_F(FileMenuTest, LoadNameFieldEscStillTakesTheField) {
-  Program& p = Started();
-  p.state.FileSelection = 1;
-  Keys().Key(key::Enter).Key(key::Esc).Key(key::Esc);
-  p.FileMenu();
-  EXPECT_EQ(p.state.SourceFileName, "NEW.M35");
-}
-
-TEST_F(FileMenuTest, NewWithAnEmptiedFieldGetsOnlyTheExtension) {
-  Program& p = Started();
-  p.state.FileSelection = 2;
-  Keys().Key(key::Enter).Key(Ctrl('Y')).Key(key::Enter);
-  p.FileMenu();
-  EXPECT_EQ(p.state.SourceFileName, ".M35");
-}
-
 TEST_F(FileMenuTest, SaveAsksOnlyWhenTheNameChangesToAnExistingFile) {
   dir.Write("other.M35", "old");
   Program& p = Started();
@@ -187,21 +174,36 @@
   EXPECT_EQ(dir.Read("other.M35"), "old");
 }
 
-TEST_F(FileMenuTest, SaveEscRestoresTheName) {
-  Program& p = Started();
-  p.state.FileSelection = 3;
-  Keys().Key(key::Enter).Type("zzz").Key(key::Esc).Key(key::Esc);
-  p.FileMenu();
-  EXPECT_EQ(p.state.SourceFileName, "NEW.M35");
-}
-
-TEST_F(FileMenuTest, SaveNameWithDotsKeepsIt) {
-  Program& p = Started();
-  p.state.FileSelection = 3;
-  Keys().Key(key::Enter).Type("a.b.c").Key(key::Enter).Key(key::Esc);
-  p.FileMenu();
-  EXPECT_EQ(p.state.SourceFileName, "a.b.c");
-}
+struct NameCase {
+  const char* name;
+  std::uint16_t entry;             // the File entry, taken with Enter
+  std::vector<std::uint8_t> keys;  // the keys after that Enter
+  std::string sourceName;
+};
+
+class FileMenuNames : public ProgramFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FileMenuNames, SourceFileAfterwards) {
+  const NameCase& c = GetParam();
+  Program& p = Started();
+  p.state.FileSelection = c.entry;
+  Keys().Key(key::Enter);
+  for (std::uint8_t k : c.keys) Keys().Key(k);
+  p.FileMenu();
+  EXPECT_EQ(p.state.SourceFileName, c.sourceName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, FileMenuNames,
+    ::testing::Values(NameCase{"load_name_field_esc_still_takes_the_field", 1,
+                               {key::Esc, key::Esc}, "NEW.M35"},
+                      NameCase{"new_with_an_emptied_field_gets_only_the_extension", 2,
+                               {Ctrl('Y'), key::Enter}, ".M35"},
+                      NameCase{"save_esc_restores_the_name", 3,
+                               {'z', 'z', 'z', key::Esc, key::Esc}, "NEW.M35"},
+                      NameCase{"save_name_with_dots_keeps_it", 3,
+                               {'a', '.', 'b', '.', 'c', key::Enter, key::Esc}, "a.b.c"}),
+    CaseName);
 
 }  // namespace
 }  // namespace zeph::testing
@@ -337,8 +339,7 @@
     {"loaded_file", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shell, UnreadName, ::testing::ValuesIn(UnreadNameRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shell, UnreadName, ::testing::ValuesIn(UnreadNameRows), CaseName);
 
 TEST_F(FileTextTest, RunRightAfterStartDownloadsTheEmptyImageWithoutCompiling) {
   dir.Write("WORK.M35", "NOT A COMMAND");  // would fail to compile if it were compiled
